Give the main panel's controls names that a screen reader can speak. The four header selectors, the Swing, Velocity Depth and Magnetism knobs, the active steps slider and the file drop zone carry no accessible title today. The selectors are explained only by a dimmed caption, in two cases a clipped one ("Vel. pattern", "Method"). Each of these controls should announce a plain, unabbreviated title. The knobs and the drop zone should also offer their tooltip text as accessible help. Component names, captions and tooltips must stay as they are.

The selector lambda in createHeaderControls gives each box three texts: a component name, a tooltip and a caption for the empty state. None of them is the accessible title. In JUCE, the title an AccessibilityHandler reports comes from Component::getTitle, which is separate from getName and stays empty until setTitle is called. The lambda never calls it, and neither do the lines that set up the active steps slider, the drop zone and the knobs. A sighted user sees "Groove A" or "Method", while a screen reader gets a combo box with no title.

The caption does not fill the gap. setTextWhenNothingSelected supplies text that is painted while no item is selected, and it is not the box's value. It also disappears once something is chosen, so it could not identify the control even if it were spoken. The component name is no substitute either: "VelocityPatternSelector" is an identifier for code, and tests probably look components up by such names, so I leave every name alone.

I give the lambda one more argument, the title, and pass it to setTitle. Reusing the caption would save an argument, but two of the four captions are shortened to fit the box: "Vel. pattern" reads badly aloud, and "Method" says nothing about what the method is for. Cutting the title out of the tooltip at the dash would be fragile, because a rewording of the tooltip would silently rename the control. An explicit string beside the caption is easy to review, even though it repeats "Groove A" and "Groove B".

Help text needs a distinction. JUCE's own combo box and slider handlers already report the widget's tooltip as help, so for those controls a title is enough. ParameterKnob and FileDropZone derive directly from juce::Component, and the default handler reads getHelpText, which is empty here. Their tooltips are therefore lost to assistive technology. A small helper next to named sets the title and copies the current tooltip into the help text, and it serves the three knobs and the drop zone.

I deliberately keep the active steps slider away from that helper. showCount rewrites the slider's tooltip with the range it is given, so a help text copied at construction would go stale as soon as the groove has a different number of steps. With only a title set, the slider's help keeps following its live tooltip. The helper reads getTooltip, so it has to run after setTooltip. In both places where it is used, the tooltip is set on the line just before.

Two examples show the effect. For the combination selector, getTitle() returns an empty string under the present code, while getName() returns "CombinationSelector" and the caption is "Method". Afterwards getTitle() returns "Combination method" and the other two are unchanged. For the knob whose setup label is "Swing", getTitle() and getHelpText() are both empty now. Afterwards the title is "Swing" and the help is the same sentence that getTooltip() returns, starting with "Swing - adjusts the timing".

The change touches no value, range, listener or layout. setTitle and setHelpText only store strings and tell an accessibility handler if one already exists, which is unlikely while the panel is still being constructed. The knobs get a title and help but no spoken value; that would need a handler with a value interface inside ParameterKnob, so it belongs to that class. The comment inside the selector lambda lists what each selector receives, so it has to mention the title too.

A test can build the panel with a null processor, since none of these controls is created conditionally. It should pin the four selector titles through getGrooveASelector and its siblings, the slider's "Active steps", and the drop zone's "File drop zone". For the knobs and the drop zone it should also check that getHelpText() equals getTooltip(). One assertion that the combination selector's name is still "CombinationSelector" guards against someone later merging name and title.

@@ -17,6 +17,16 @@
     component.setName (name);
     component.setTooltip (tooltip);
     return component;
+}
+
+// Gives a custom component what a screen reader speaks: its title and, as help, the tooltip it has
+// now, so the tooltip must be set first. JUCE's own widgets report their tooltip as help
+// themselves and need only a title.
+template <typename ComponentType>
+void announce (ComponentType& component, const juce::String& title)
+{
+    component.setTitle (title);
+    component.setHelpText (component.getTooltip());
 }
 } // namespace
 
@@ -38,6 +48,8 @@
     activeStepsSlider = std::make_unique<ActiveStepsSlider>();
     named (*activeStepsSlider, "ActiveStepsSlider", ActiveStepsSlider::tooltipFor (64));
     activeStepsSlider->showCount (64, 64, 3);
+    // Only the title: showCount rewrites the tooltip, and a copy of it as help text would go stale.
+    activeStepsSlider->setTitle ("Active steps");
     activeStepsSlider->setColour (juce::Slider::trackColourId, Palette::atAlpha (Palette::electricCyan, 0.6));
     activeStepsSlider->setColour (juce::Slider::thumbColourId, Palette::electricCyan);
     addAndMakeVisible (*activeStepsSlider);
@@ -83,6 +95,7 @@
 
     fileDropZone = std::make_unique<FileDropZone>();
     fileDropZone->setTooltip ("File Drop Zone - Drag and drop MIDI files (.mid, .midi) or audio files (.wav, .aiff, .flac, .mp3) here to extract and import their groove into the editor.");
+    announce (*fileDropZone, "File drop zone");
     addAndMakeVisible (*fileDropZone);
     groupedBlockMicrotimingPanel = std::make_unique<GroupedBlockMicrotimingPanel>();
     // Any change of the active block relays out the whole panel, whatever the flag says.
@@ -135,22 +148,24 @@
 {
     // An empty choice says what it is for, dimmed, as users expect of an empty selector.
     const auto selector = [this] (std::unique_ptr<BrowserTriggerComboBox>& box, const char* name, const char* caption,
-                                  const char* tooltip)
+                                  const char* title, const char* tooltip)
     {
         // Each selector gets its name, its tooltip and a dimmed caption that shows while no item
-        // is selected (id 0).
+        // is selected (id 0). The caption is only painted and may be shortened to fit the box, so
+        // screen readers get a title of their own, written out in full.
         box = std::make_unique<BrowserTriggerComboBox>();
         named (*box, name, tooltip);
+        box->setTitle (title);
         box->setTextWhenNothingSelected (caption);
         addAndMakeVisible (*box);
     };
-    selector (grooveTemplateSelector, "GrooveTemplateSelector", "Groove A",
+    selector (grooveTemplateSelector, "GrooveTemplateSelector", "Groove A", "Groove A",
               "Groove A - Select a groove from this dropdown to load it into the Groove Editor below");
-    selector (velocityPatternSelector, "VelocityPatternSelector", "Vel. pattern",
+    selector (velocityPatternSelector, "VelocityPatternSelector", "Vel. pattern", "Velocity pattern",
               "Velocity Patterns - Select a pattern to apply it to the groove in the Groove Editor");
-    selector (groove2Selector, "Groove2Selector", "Groove B",
+    selector (groove2Selector, "Groove2Selector", "Groove B", "Groove B",
               "Groove B - Select a groove from this dropdown to combine it with the groove in the Groove A dropdown");
-    selector (combinationSelector, "CombinationSelector", "Method",
+    selector (combinationSelector, "CombinationSelector", "Method", "Combination method",
               "Combination Method - Select how to combine Groove A and Groove B");
 
     // The first string becomes the component name and the second the visible text; for the scale
@@ -208,6 +223,8 @@
         setup.knob->setSuffix ("%");
         setup.knob->setDefaultValue (setup.value);
         setup.knob->setTooltip (setup.tooltip);
+        // The label doubles as the spoken title.
+        announce (*setup.knob, setup.label);
         addAndMakeVisible (*setup.knob);
     }
 }
